On a reduced window the scene holds either the full picture or its small preview, and each has its own light position. Today, bringing one of them into the scene does not place its light, so both rendering functions must remember to do that themselves. The code that visits both pictures' buffers is written out twice, and the pointer handler mixes working out both lights with showing the preview. Please tidy this so that a picture always comes with its light and each of these rules is stated once. Frames, titles, saved files and start-up behaviour must stay exactly as they are.

The awkward part is the contract of UsePicture. It exchanges the scene's buffers with the ones in reduction.aside and records which picture is in the scene, but it leaves scene.lightColumn and scene.lightRow alone. The header for SwapSceneBuffers says as much: the light stays, and the caller places it for the new picture. So after UsePicture returns, the scene can hold the small picture together with a light that is meant for the large one.

RenderExactFrame and ShowPreview each repair that by hand. RenderExactFrame copies reduction.light into the scene if the reduction is active, and ShowPreview copies reduction.previewLight. Both are correct today, but the pairing of picture and light is a rule of the reduction, not of rendering. A third function that brought a picture into the scene to render it would have to know the rule as well, and forgetting it would give a plausible frame lit from the wrong place.

The natural owner of the rule is UsePicture, because it already knows which picture was asked for. I let it place reduction.previewLight when preview is true and reduction.light otherwise. The assignment of the two coordinates goes into a small PlaceLight, because start-up has to place a light too.

The one case that needs care is a window that is not reduced. There the pointer handlers move the scene's light directly, and reduction.light is not kept up to date. If UsePicture copied reduction.light unconditionally, a key that renders an exact frame would throw the light back to a stale position. RenderExactFrame guards against this with its check of reduction.active, so UsePicture now returns at once when the reduction is not active. Nothing is lost by that early return: only UsePicture sets previewInScene here, and without a reduction it is only ever asked for the picture itself, so there is no exchange to make.

The second repetition is the visit to both pictures. MakeEmissions and ReleaseEverything both do something to the scene, check reduction.active, swap, do the same thing again and swap back. The swap back matters, because previewInScene must go on describing what the scene holds. I write this once as ForEachPicture, a template that takes the action, so MakeEmissions can pass a lambda and ReleaseEverything can pass ReleaseBuffers itself.

I considered building ForEachPicture on UsePicture, since both exchange buffers. That would be worse: UsePicture selects a named picture and its light, while the visit only borrows the other buffers for a moment and must return to whichever picture was in the scene. It would have to remember previewInScene and restore it, and it would move the light for work that has no use for one. The plain pair of swaps keeps the current order too, with the picture in the scene first and the one aside second.

In MakeEmissions the result needs attention. Today the second call is written as UpdateEmission() && made, so it runs even when the first one failed. The lambda keeps that operand order and made starts as true. If the first call gives false and the second gives true, the present lines compute false and then true && false, which is false. The new lines compute false && true, then true && false, which is also false, and UpdateEmission has run for both pictures in both versions.

PointerMoved is the third place. For a reduced window it works out two positions, the light in the picture's pixels and the light in the window's pixels, in a dragged and a non-dragged variant, and each variant ends with its own call of ShowPreview. I move the positions into AimLights, which only fills reduction.light and reduction.previewLight. PointerMoved then reads as a decision: ignore the move while comparing or busy, aim and preview on a reduced window, or hand the pointer to the existing handlers otherwise.

A pair of example moves shows that the values stay. Take a 4000 x 3000 picture in a 1000 x 750 window. A plain move to (0, 0) gives a preview light of column 0 and row 749 in the present lines, and AimLights computes the same from the same comparisons. The picture's light is column 0, row 2999, because the mapping sends corners to corners. A drag to x = -1200, y = 10 clamps the preview's column to -1000 and gives row 739, before and after, because both clamps keep their bounds of -width to 2 * width - 1 and -height to 2 * height - 1.

It is tempting to go further and obtain the preview's light from the same mapping functions, passing the window's size as the picture's size. By their description this is probably the identity with the rows turned over. It rests on how they round and clamp, though, and that would still have to be checked, so I keep the explicit expressions. The cast to 16 bits also stays confined to moves without a button held, since a dragged position is signed and must not wrap.

Start-up follows from the new rule. PrepareReduction calls UsePicture(true) and later UsePicture(false), and both now place a light. I therefore set both of the reduction's lights there, before the first of these calls, using a small CentreOf for the halving. For the example sizes they are (2000, 1500) in the picture and (500, 375) in the preview, the same centres that the shifts give today.

ViewerMain then only has to place the scene's light at the centre of the picture. On a reduced window this repeats what UsePicture(false) has just done, but without a reduction it is the only placement, so it stays unconditional. The assignment to reduction.light leaves ViewerMain, because that value means something only when there is a reduction, and PrepareReduction is where a reduction gets its fields. The 16-bit casts go too: halving a 16-bit side gives an int, which fits the signed 32-bit coordinates of PicturePixel without narrowing.

Start-up that fails partway deserves a check as well. PrepareReduction sets reduction.active before its memory test, so ReleaseEverything may run with an aside that is still empty. ForEachPicture then swaps the empty buffers in, calls ReleaseBuffers on them and swaps back, exactly as the present lines do. ReleaseBuffers releases only what is allocated, so this remains harmless.

The existing viewer tests drive ViewerMain with a fake backend and a fake frame routine, and that is the right level for pinning this down. The useful checks are that the frame routine sees the window-sized picture with the preview's light, then the full picture with the picture's light after a rest, and that a settings key on an unreduced window renders with the light where the pointer last put it. A drag beyond the left edge of a reduced window should show the clamped preview column. All of these should hold with the present code too, which is what makes them good guards for a change that is meant to alter no result.

@@ -116,18 +116,39 @@
   if (windowOperations.requestRepaint != nullptr) windowOperations.requestRepaint(scene.window);
 }
 
+void PlaceLight(PicturePixel light) {
+  scene.lightColumn = light.column;
+  scene.lightRow = light.row;
+}
+
+PicturePixel CentreOf(std::uint16_t width, std::uint16_t height) {
+  return {width >> 1, height >> 1};
+}
+
+// Brings the picture, or its reduction for a preview, into the scene together
+// with its own light. Without a reduction there is one picture, and the
+// scene's light is already its own.
 void UsePicture(bool preview) {
+  if (!reduction.active) return;
   if (reduction.previewInScene != preview) SwapSceneBuffers(&reduction.aside);
   reduction.previewInScene = preview;
+  PlaceLight(preview ? reduction.previewLight : reduction.light);
+}
+
+// Runs `action` with each picture's buffers in the scene: first those that
+// are there, then those kept aside, which go back aside afterwards.
+template <typename Action>
+void ForEachPicture(Action action) {
+  action();
+  if (!reduction.active) return;
+  SwapSceneBuffers(&reduction.aside);
+  action();
+  SwapSceneBuffers(&reduction.aside);
 }
 
 // The exact frame for the light, and on a reduced window its reduction.
 void RenderExactFrame() {
   UsePicture(false);
-  if (reduction.active) {
-    scene.lightColumn = reduction.light.column;
-    scene.lightRow = reduction.light.row;
-  }
   renderFrame();
   // Its working memory is small; without it the last exact frame stays.
   if (reduction.active) {
@@ -141,51 +162,51 @@
 // The frame of the reduced picture, quick to render; the exact one is due.
 bool ShowPreview() {
   UsePicture(true);
-  scene.lightColumn = reduction.previewLight.column;
-  scene.lightRow = reduction.previewLight.row;
   renderFrame();
   reduction.previewShown = true;
   ShowFrameOrPicture();
   return true;
 }
 
-bool PointerMoved(std::int32_t x, std::int32_t y, bool dragged) {
-  if (comparing || scene.busy != 0) return reduction.previewShown;
-  // Without a button held the pointer is inside, in 16-bit coordinates.
-  const auto windowX = static_cast<std::uint16_t>(x), windowY = static_cast<std::uint16_t>(y);
-  if (!reduction.active) {
-    if (dragged) {
-      HandlePointerDrag(x, y, renderFrame);
-    } else {
-      HandlePointerMove(windowX, windowY, renderFrame);
-    }
-    return false;
-  }
+// Where the pointer puts both lights of a reduced window: the picture's on
+// the picture pixel shown there, the preview's on the window pixel itself.
+// A dragged pointer takes them past the window's edges.
+void AimLights(std::int32_t x, std::int32_t y, bool dragged) {
   const std::int32_t width = reduction.width, height = reduction.height;
   if (dragged) {
     reduction.light = MapDraggedWindowPixelToPicture(x, y, reduction.width, reduction.height,
                                                      reduction.pictureWidth, reduction.pictureHeight);
-    reduction.previewLight = {std::clamp(x, -width, 2 * width - 1), std::clamp(height - 1 - y, -height, 2 * height - 1)};
-    return ShowPreview();
-  }
+    reduction.previewLight = {std::clamp(x, -width, 2 * width - 1),
+                              std::clamp(height - 1 - y, -height, 2 * height - 1)};
+    return;
+  }
+  // Without a button held the pointer is inside, in 16-bit coordinates.
+  const auto windowX = static_cast<std::uint16_t>(x), windowY = static_cast<std::uint16_t>(y);
   reduction.light = MapWindowPixelToPicture(windowX, windowY, reduction.width, reduction.height,
                                             reduction.pictureWidth, reduction.pictureHeight);
-  // The preview's light: the window pixel under the pointer.
-  reduction.previewLight.column = windowX < width ? windowX : 0;
-  reduction.previewLight.row = windowY < height ? height - 1 - windowY : 0;
-  return ShowPreview();
+  reduction.previewLight = {windowX < width ? windowX : 0, windowY < height ? height - 1 - windowY : 0};
+}
+
+bool PointerMoved(std::int32_t x, std::int32_t y, bool dragged) {
+  if (comparing || scene.busy != 0) return reduction.previewShown;
+  if (reduction.active) {
+    AimLights(x, y, dragged);
+    return ShowPreview();
+  }
+  if (dragged) {
+    HandlePointerDrag(x, y, renderFrame);
+  } else {
+    HandlePointerMove(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), renderFrame);
+  }
+  return false;
 }
 
 // Each picture casts from its own emission picture: both are remade.
 bool MakeEmissions(std::uint8_t threshold, std::uint8_t softness) {
   scene.settings.threshold = threshold;
   scene.settings.softness = softness;
-  bool made = UpdateEmission();
-  if (reduction.active) {
-    SwapSceneBuffers(&reduction.aside);
-    made = UpdateEmission() && made;
-    SwapSceneBuffers(&reduction.aside);
-  }
+  bool made = true;
+  ForEachPicture([&made] { made = UpdateEmission() && made; });
   return made;
 }
 
@@ -241,7 +262,8 @@
   reduction.height = height;
   reduction.pictureWidth = scene.width;
   reduction.pictureHeight = scene.height;
-  reduction.previewLight = {static_cast<std::uint16_t>(width >> 1), static_cast<std::uint16_t>(height >> 1)};
+  reduction.light = CentreOf(scene.width, scene.height);
+  reduction.previewLight = CentreOf(width, height);
   // The preview's buffers as any picture's, and the view.
   if (std::uint64_t{width} * height * (kBytesPerPixelAtRun + 3) > AvailableMemoryBytes()) return false;
   reduction.view = new (std::nothrow) std::uint8_t[bytes]();
@@ -263,12 +285,7 @@
 
 // Everything the viewer allocated, both pictures' buffers included.
 void ReleaseEverything() {
-  ReleaseBuffers();
-  if (reduction.active) {
-    SwapSceneBuffers(&reduction.aside);
-    ReleaseBuffers();
-    SwapSceneBuffers(&reduction.aside);
-  }
+  ForEachPicture(ReleaseBuffers);
   delete[] reduction.view;
   reduction = {};
   shownImage = {};
@@ -326,9 +343,7 @@
     return FailStartup(backend, StartupMessage(LoadResult::OutOfMemory, pictureName));
   }
   renderFrame = program.renderFrame;
-  scene.lightColumn = static_cast<std::uint16_t>(scene.width >> 1);
-  scene.lightRow = static_cast<std::uint16_t>(scene.height >> 1);
-  reduction.light = {scene.lightColumn, scene.lightRow};
+  PlaceLight(CentreOf(scene.width, scene.height));
   // A large picture's exact frame takes a while: meanwhile the window shows
   // the picture reduced, then the first preview.
   if (reduction.active) {
